The tests reach the calculator's model table and its grouping mostly through calculate() and allocate(). Nothing calls findModelByName(), findModelById(), setCatalogueModels() or groupResults() directly, although the header promises specific behaviour for each. A wrong row copied out, a channel limit never set, stale rows after the table is replaced, or groups in the wrong order could therefore go unnoticed. Please pin down those four promises with tests, including names and ids that no row has, and a storage server looked up by its untranslated name while a translation is shown. The existing checks must stay.

NvrCalculator has a wider public interface than the tests exercise. The header documents findModelByName(), findModelById(), setCatalogueModels() and groupResults() as callable on their own, each with its own promise. The tests reach that behaviour only indirectly, because they compare NVR counts, failure codes and the finished summary. A count can be right while the record behind it is wrong, so I want checks that look at what these four functions hand back.

The channel limit shows the gap best. The header says that findModelById() sets channelLimit to the network inputs, both in the table and in the copy. The table test prints the limit of each row, but it does so straight after loading, and its first expected rows read "limit 0". If findModelById() stopped setting the limit, that test would still pass, because it never asks for a row by id.

Grouping has a similar blind spot. The header gives groupResults() the order of first appearance and gives groups() the order of fewest NVRs first. A test that reads only groups() sees the order after that sort. If groupResults() itself returned its groups in another order, or sorted them by size, the summary could look exactly the same.

To compare whole rows I need them as text. The table test already builds such a line from the id, name, inputs, bandwidth and limit, but it does so in a loop of its own. I move that format into a describe() overload for one NvrModel, plus one for a vector of them. This matches the describe() overloads that already turn groups into lines. The table test then takes its rows from the vector overload, and its expected strings stay as they are.

The alternative is to compare the fields one by one in each new test. That needs five or six comparisons per row, and a field is easily forgotten, which is the kind of gap I am closing. A single line also makes a failure readable, since QCOMPARE prints both rows in full. A comparison operator for NvrModel would best be declared beside the struct in the catalogue header, and a test has no reason to ask for that.

For the grouping test I build the allocation by hand instead of calling allocate(). The input is then independent of the packing, and I can choose group sizes that expose the order. NVRs 1, 3 and 5 hold ten cameras of type 2 and five of type 1, NVRs 2 and 6 hold 64 cameras of type 1, and NVR 4 holds six cameras of type 1.

By first appearance, the expected lines are "3 NVR: 1x5, 2x10", "2 NVR: 1x64" and "1 NVR: 1x6". Sorted by fewest NVRs, the same groups would come out exactly reversed, so the two orders cannot be confused. Type 2 stands before type 1 in the input and after it in the expected line, which checks the sort by id inside a group. NVR 4 checks that the same type with a different count makes a group of its own.

The grouping test also looks at groups() after the call. The calculator there is const and has calculated nothing, so its own summary has to be empty, and groupResults() has to write only to the vector it is given. I start from an empty output vector on purpose. The header does not say whether a filled one is cleared or appended to, so I do not fix either behaviour in a test.

The look-up by name suits data rows, because each case is a name and the row it should give. An empty expected row stands for a name that is not found. The interesting input is NVR-64, which two rows of the test list share: id 0 has 64 inputs and 131072 Kbps, and id 3 has 8 inputs and 8192 Kbps. The new row expects "0 NVR-64 in 64/0 131072 Kbps limit 0", so landing on the later row fails on the id, the inputs and the bandwidth at once.

The other names cover the ends of the promise. NVR-Wide carries 2147483648 Kbps, one more than a 32-bit int can hold, so a copy that narrows the bandwidth is caught. The second storage server must come back as id 6, after the five rows of the list. Both "nvr-64" and the bare prefix "NVR" must be refused, because the header asks for an exact name. I do not check what the output record holds after a failed look-up, since the header leaves that open.

For the look-up by id I take id 3, the small NVR-64. Its line ends in "limit 0" before the call and must end in "limit 8" after it, in the copy and in the table. Comparing the whole table then shows that no other row has changed. Ids -1 and 7 lie just outside the seven rows, so both calls must return false, and the table must still read the same afterwards.

Replacing the table is worth its own test because two things can go wrong without a sound: old rows can survive, and ids can be taken from the input instead of the position. I give both new rows the id 5 and expect them as 0 and 1, with the storage servers following as 2 and 3. After that NVR-64 must be unknown. Twenty cameras of 4096 Kbps on NVR-Large need two NVRs, because 65536 / 4096 is 16 per NVR. An empty list must leave just the two servers.

The language test gets one more look-up. With the translator installed, the table holds the second server under its Chinese name, and the header says the untranslated name must still find that row. The record that comes back should therefore have id 6 and the translated name, not the name that was asked for. I compare only these two fields, because calculate() has just run on that server and probably goes through findModelById(), which would already have set the limit.

All of these expectations rest on the header's contract and on figures that the tests already use, so they should hold for the calculator as it stands. That still has to be confirmed by running the test program. The one existing test whose body changes shape is the table test, and its comparison against the full list of rows stays in place. No calculator code has to change.

@@ -94,6 +94,26 @@
                      .arg(cameras.join(QStringLiteral(", ")));
     }
     return lines;
+}
+
+// "id name in network/analog inputs, bandwidth and channel limit" of one row of the model table.
+QString describe(const NvrModel &m)
+{
+    return QStringLiteral("%1 %2 in %3/%4 %5 Kbps limit %6")
+        .arg(m.id)
+        .arg(m.name)
+        .arg(m.netInputNumber)
+        .arg(m.analogInputNumber)
+        .arg(m.bandwidth)
+        .arg(m.channelLimit);
+}
+
+QStringList describe(const std::vector<NvrModel> &models)
+{
+    QStringList rows;
+    for (const NvrModel &m : models)
+        rows << describe(m);
+    return rows;
 }
 
 // Translates the storage-server names differently in each context, as
@@ -147,6 +167,7 @@
     void allocateRefusesWhatTheModelCannotTake();
     void summaryGroupsEqualNvrsFewestFirst();
     void sameInputGivesTheSameAllocation();
+    void groupingFollowsTheFirstAppearance();
 
     void capacitySumAddsWhatEachModelTakes_data();
     void capacitySumAddsWhatEachModelTakes();
@@ -154,6 +175,10 @@
     void tableIsTheCatalogueThenTwoStorageServers();
     void catalogueModelsAreAllocated_data();
     void catalogueModelsAreAllocated();
+    void findByNameCopiesTheFirstRow_data();
+    void findByNameCopiesTheFirstRow();
+    void findByIdSetsTheChannelLimitOfThatRow();
+    void newCatalogueRowsReplaceTheOldOnes();
     void closedCatalogueLeavesOnlyTheStorageServers();
     void storageServersAreFoundInEveryLanguage();
 
@@ -407,6 +432,31 @@
     }
 }
 
+// groupResults() lists the groups by first appearance; only groups() is ordered by size. The three
+// groups here shrink from first to last, so a sort by fewest NVRs would reverse the lines.
+void TestNvrCalculator::groupingFollowsTheFirstAppearance()
+{
+    // Type 2 stands before type 1, as a placement by falling bit rate leaves them.
+    NvrState mixed;
+    mixed.cameras = {entry(2, 4096, 10), entry(1, 1024, 5)};
+    NvrState full;
+    full.cameras = {entry(1, 1024, 64)};
+    // The type of the full NVRs with fewer cameras: a group of its own.
+    NvrState rest;
+    rest.cameras = {entry(1, 1024, 6)};
+    const std::map<int, NvrState> allocation = {{1, mixed}, {2, full},  {3, mixed},
+                                                {4, rest},  {5, mixed}, {6, full}};
+
+    const NvrCalculator calc(listModels());
+    std::vector<NvrGroup> groups;
+    calc.groupResults(allocation, groups);
+    QCOMPARE(describe(groups),
+             (QStringList{QStringLiteral("3 NVR: 1x5, 2x10"), QStringLiteral("2 NVR: 1x64"),
+                          QStringLiteral("1 NVR: 1x6")}));
+    // The calculator's own summary is not involved.
+    QVERIFY(calc.groups().empty());
+}
+
 // Flag 1 is left as set; -1 marks a model whose bandwidth is below the bit rate.
 void TestNvrCalculator::capacitySumAddsWhatEachModelTakes_data()
 {
@@ -492,16 +542,7 @@
     QVERIFY(catalogue.isOpen());
 
     NvrCalculator calc(&catalogue);
-    QStringList rows;
-    for (const NvrModel &m : calc.models()) {
-        rows << QStringLiteral("%1 %2 in %3/%4 %5 Kbps limit %6")
-                    .arg(m.id)
-                    .arg(m.name)
-                    .arg(m.netInputNumber)
-                    .arg(m.analogInputNumber)
-                    .arg(m.bandwidth)
-                    .arg(m.channelLimit);
-    }
+    const QStringList rows = describe(calc.models());
     QCOMPARE(rows, (QStringList{
                        QStringLiteral("0 NVR-160 in 160/0 327680 Kbps limit 0"),
                        QStringLiteral("1 NVR-64 in 64/4 131072 Kbps limit 0"),
@@ -555,6 +596,82 @@
     QCOMPARE(calc.calculate(modelName, cameras), expected);
 }
 
+void TestNvrCalculator::findByNameCopiesTheFirstRow_data()
+{
+    QTest::addColumn<QString>("name");
+    // Empty where no row has the name.
+    QTest::addColumn<QString>("row");
+
+    // The later NVR-64, id 3, has 8 inputs and 8192 Kbps.
+    QTest::newRow("of two rows with one name the first is copied")
+        << kNvr64 << QStringLiteral("0 NVR-64 in 64/0 131072 Kbps limit 0");
+    QTest::newRow("a bandwidth beyond int is copied whole")
+        << QStringLiteral("NVR-Wide") << QStringLiteral("4 NVR-Wide in 32/0 2147483648 Kbps limit 0");
+    QTest::newRow("a storage server is a row after the five of the list")
+        << QStringLiteral("Delvar Stroage Server")
+        << QStringLiteral("6 Delvar Stroage Server in 160/0 327680 Kbps limit 0");
+    QTest::newRow("a name in another case is not found") << QStringLiteral("nvr-64") << QString();
+    QTest::newRow("the beginning of a name is not found") << QStringLiteral("NVR") << QString();
+}
+
+void TestNvrCalculator::findByNameCopiesTheFirstRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, row);
+
+    const NvrCalculator calc(listModels());
+    NvrModel found;
+    const bool ok = calc.findModelByName(name, found);
+    QCOMPARE(ok, !row.isEmpty());
+    if (ok)
+        QCOMPARE(describe(found), row);
+}
+
+// The limit becomes the row's network inputs, in the copy and in the table; the other rows keep
+// theirs.
+void TestNvrCalculator::findByIdSetsTheChannelLimitOfThatRow()
+{
+    NvrCalculator calc(listModels());
+    QStringList rows = describe(calc.models());
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows.at(3), QStringLiteral("3 NVR-64 in 8/0 8192 Kbps limit 0"));
+
+    NvrModel found;
+    QVERIFY(calc.findModelById(3, found));
+    rows[3] = QStringLiteral("3 NVR-64 in 8/0 8192 Kbps limit 8");
+    QCOMPARE(describe(found), rows.at(3));
+    QCOMPARE(describe(calc.models()), rows);
+
+    // The ids just outside the table.
+    QVERIFY(!calc.findModelById(-1, found));
+    QVERIFY(!calc.findModelById(7, found));
+    QCOMPARE(describe(calc.models()), rows);
+}
+
+// The new rows are numbered by position, whatever ids they bring, and the storage servers follow.
+void TestNvrCalculator::newCatalogueRowsReplaceTheOldOnes()
+{
+    NvrModel small = model("NVR-Small", 8, 8192);
+    small.id = 5;
+    NvrModel large = model("NVR-Large", 32, 65536);
+    large.id = 5;
+
+    NvrCalculator calc(listModels());
+    calc.setCatalogueModels({small, large});
+    QCOMPARE(describe(calc.models()),
+             (QStringList{QStringLiteral("0 NVR-Small in 8/0 8192 Kbps limit 0"),
+                          QStringLiteral("1 NVR-Large in 32/0 65536 Kbps limit 0"),
+                          QStringLiteral("2 Torvel Stroage Server in 64/0 131072 Kbps limit 0"),
+                          QStringLiteral("3 Delvar Stroage Server in 160/0 327680 Kbps limit 0")}));
+    QCOMPARE(calc.calculate(kNvr64, {{4096, 1}}), int(NvrCalculator::UnknownModel));
+    // 65536 / 4096 = 16 cameras per NVR.
+    QCOMPARE(calc.calculate(QStringLiteral("NVR-Large"), {{4096, 20}}), 2);
+
+    // Without catalogue rows the two servers remain.
+    calc.setCatalogueModels(QList<NvrModel>());
+    QCOMPARE(calc.models().size(), size_t(2));
+}
+
 // The fresh ProgramFolder has no Task_EN.db, so the catalogue does not open. loadModels() fails
 // and leaves only the two storage servers, as ids 0 and 1: NVR-64 is then unknown, while the
 // second server still places a camera.
@@ -596,6 +713,11 @@
         QCOMPARE(calc.calculate(name, cameras), 4);
     // The second server keeps its own figures: 160 channels, 320 Mbps.
     QCOMPARE(calc.calculate(QStringLiteral("Delvar Stroage Server"), cameras), 2);
+    // Found by its untranslated name, the row still comes back under the name the table shows.
+    NvrModel found;
+    QVERIFY(calc.findModelByName(QStringLiteral("Delvar Stroage Server"), found));
+    QCOMPARE(found.id, 6);
+    QCOMPARE(found.name, QStringLiteral("德尔瓦存储服务器"));
     // A name that matches neither server gives -3.
     QCOMPARE(calc.calculate(QStringLiteral("存储服务器"), cameras),
              int(NvrCalculator::UnknownModel));
